An export that a PE image publishes only by ordinal cannot be looked up today. Find accepts only exact names, and an image whose export table has no names at all is treated as having no exports. DLLs do ship such entries, so their data stays out of reach.

Find should also accept an ordinal written as "#12", in decimal and counted from the directory's ordinal base, including for tables without names. An export literally named that way should still win. Unused entries and forwarders should stay not found, and lookups by ordinary names should give the results they give now.

Find begins with NameIndex and gives up when the name is not in the name table. The only route to the function array is therefore through a name's stored ordinal. A PE export does not need a name, though: an entry of the function array can be published by its ordinal alone. Such an entry has an RVA in functions_, but no string passed to Find can reach it.

Read makes the gap wider. It returns an empty table as soon as nameCount is 0, and its comment gives the reason that lookups go by name. Once ordinals can be looked up, that reason no longer holds, so both functions have to change together. If only Find learned about ordinals, an image that exports purely by ordinal would still come out empty.

The caller in pe_module.cpp passes a name string to Find, so the least disruptive way in is a spelling within that string. PE forwarder strings already write an ordinal as '#' followed by decimal digits, and I use the same form. A separate lookup function taking a number would be cleaner in types, but it would widen the class interface, and callers holding a string would have to parse it themselves. The parsing fits in a small local helper built on std::from_chars. With a uint16_t target it refuses a sign and anything over 65535, and comparing the end pointer refuses trailing characters.

The name table must keep priority. An export can in principle be named "#12" literally, and today Find resolves that name. I therefore run NameIndex first and read the string as an ordinal only when no name matches. Names is answered by NameIndex alone, so it still says whether the name table holds the string, and it stays false for an ordinal that merely resolves through Find.

The two kinds of ordinal need care. The value stored beside a name indexes functions_ directly, while an ordinal that a user writes includes the directory's ordinal base. The base is the 32-bit field at offset 16 of the directory. The table has no member for it, but it holds image_ and directory_, so Find can read the field again when it needs it. That costs one extra bounded read on the ordinal path and keeps the class layout as it is. An ordinal below the base has to be refused before the subtraction, because otherwise the unsigned result would wrap.

Take a directory with ordinal base 5, a functionCount of 3, no names, and function RVAs 0x1000, 0 and 0x1040, all outside the export directory. At present Read returns an empty table, so Find("#7") yields nothing. With the new behaviour 7 minus 5 gives slot 2, and the result is 0x1040. "#6" lands on slot 1, whose RVA is 0, so it is still not found. "#4" is below the base, and "#8" gives slot 3, which fails the check against functionCount_. If the same image also names "Open" with stored ordinal 2, Find("Open") gives 0x1040 both before and after, because the base plays no part on that path.

In Read, the name arrays can no longer be required unconditionally. When nameCount is 0 their RVAs are often 0 as well, and looking up even zero bytes there would probably fail, since an address has to fall inside a section's data. I fill in the function side first and return the table at that point if there are no names. If nameCount is not 0 and either name array does not fit, the whole table is still empty, as it is now. I do not want a damaged table to answer half of the questions.

An empty table has a null image_, and the ordinal path dereferences that pointer. Find therefore returns at once when functionCount_ is 0, which holds for every default-constructed table. This changes no result, because no ordinal can be below a functionCount_ of 0 and the existing comparison already refuses them all. The checks for a zero RVA and for a forwarder come after both paths have joined, so they apply to ordinals without being repeated.

Tests should pin down a nameless table with a base other than 0, including the first and last valid ordinals and the ones just outside them. They should also cover a zero entry and a forwarder reached by ordinal, and a literal name "#12" taking precedence over ordinal 12. Malformed spellings such as "#", "#-1", "#7x" and "#70000" should find nothing, provided that no export carries that name. Finally, a default-constructed PeExports should return nothing for "#1", since that case guards the null pointer.

@@ -1,12 +1,14 @@
 /*
  * Resolves exported names of a parsed PE image to RVAs. Read checks once that the directory and
- * its three arrays lie in file-backed section data and keeps spans of them. A lookup then goes
- * from name to index, from index to ordinal and from ordinal to RVA. The table holds a pointer to
+ * its arrays lie in file-backed section data and keeps spans of them. A lookup then goes from name
+ * to index, from index to ordinal and from ordinal to RVA. "#12" means the export with ordinal 12,
+ * unless the table holds that very name. The table holds a pointer to
  * the image, which must therefore stay at its address while the table is used.
  */
 #include "platform/module/pe_exports.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/module/byte_reader.h"
 
@@ -15,6 +17,17 @@
 constexpr uint32_t kExportDirectorySize = 40;
 // Ordinals are 16-bit, so no table needs more.
 constexpr uint32_t kMaxEntries = 0x10000;
+
+// The 12 in "#12", which is how PE forwarder strings write an ordinal. Nothing but decimal digits
+// may follow the '#'.
+std::optional<uint16_t> ParseOrdinal(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    uint16_t ordinal = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return ordinal;
+}
 
 }  // namespace
 
@@ -30,21 +43,24 @@
     const uint32_t functionsRva = in.U32(28);
     const uint32_t namesRva = in.U32(32);
     const uint32_t ordinalsRva = in.U32(36);
-    // A table without names is returned empty too, since lookups go by name. With nameCount_ 0,
-    // NameIndex never touches the null image_.
-    if (in.Failed() || functionCount > kMaxEntries || nameCount > kMaxEntries || nameCount == 0) return {};
+    if (in.Failed() || functionCount > kMaxEntries || nameCount > kMaxEntries) return {};
 
     const auto functions = image.Bytes(functionsRva, uint64_t(functionCount) * 4);
-    const auto names = image.Bytes(namesRva, uint64_t(nameCount) * 4);
-    const auto ordinals = image.Bytes(ordinalsRva, uint64_t(nameCount) * 2);
-    if (!functions || !names || !ordinals) return {};
+    if (!functions) return {};
 
     PeExports table;
     table.image_ = &image;
     table.directory_ = image.exports;
     table.functionCount_ = functionCount;
+    table.functions_ = *functions;
+    // A table without names still answers ordinals. Its name arrays are empty and may have no
+    // valid RVA, so they are not looked at.
+    if (nameCount == 0) return table;
+
+    const auto names = image.Bytes(namesRva, uint64_t(nameCount) * 4);
+    const auto ordinals = image.Bytes(ordinalsRva, uint64_t(nameCount) * 2);
+    if (!names || !ordinals) return {};
     table.nameCount_ = nameCount;
-    table.functions_ = *functions;
     table.names_ = *names;
     table.ordinals_ = *ordinals;
     return table;
@@ -67,12 +83,23 @@
 }
 
 std::optional<uint32_t> PeExports::Find(std::string_view name) const {
-    const std::optional<uint32_t> index = NameIndex(name);
-    if (!index) return std::nullopt;
-    // The stored ordinal indexes functions_ directly, without the directory's ordinal base.
-    const uint16_t ordinal = ByteReader(ordinals_).U16(uint64_t(*index) * 2);
-    if (ordinal >= functionCount_) return std::nullopt;
-    const uint32_t rva = ByteReader(functions_).U32(uint64_t(ordinal) * 4);
+    // An empty table has no functions and a null image_.
+    if (functionCount_ == 0) return std::nullopt;
+    uint32_t slot = 0;
+    if (const std::optional<uint32_t> index = NameIndex(name)) {
+        // The stored ordinal indexes functions_ directly, without the directory's ordinal base.
+        slot = ByteReader(ordinals_).U16(uint64_t(*index) * 2);
+    } else {
+        const std::optional<uint16_t> ordinal = ParseOrdinal(name);
+        const auto directory = image_->Bytes(directory_.rva, kExportDirectorySize);
+        if (!ordinal || !directory) return std::nullopt;
+        // A written ordinal includes the base: with base 5, "#7" is slot 2.
+        const uint32_t base = ByteReader(*directory).U32(16);
+        if (*ordinal < base) return std::nullopt;
+        slot = *ordinal - base;
+    }
+    if (slot >= functionCount_) return std::nullopt;
+    const uint32_t rva = ByteReader(functions_).U32(uint64_t(slot) * 4);
     // Comparing first keeps the subtraction from wrapping. With a directory at 0x2000 of size
     // 0x100, 0x20FF is a forwarder and 0x2100 is not.
     const bool forwarder = rva >= directory_.rva && rva - directory_.rva < directory_.size;
